The lookup that returns a snapshot's captured total, correct rules, candidate answers and rule scores together has no direct test. We want its documented results pinned for a verified answer, for a missing total and for a missing correct-rule list, so that a regression shows up at the lookup itself.

The checks here call the single-purpose lookups, such as `reference_candidate_answers_for_snapshot` and `reference_total_units_for_snapshot`. `word_reference_scores.h` also declares `captured_reference_for_snapshot`, which returns all four parts in one `CapturedReference` after verifying the snapshot once. Its contract has a distinction that the single lookups cannot express: `total_units` may be absent while the other parts are present, whereas a missing correct-rule list means no result at all. The session probably relies on that distinction when it decides whether to calibrate a score, so a mistake there would otherwise surface only as a wrong score.

I call the lookup directly in this test instead of adding another session scenario. A session score mixes the captured data with the computed one, so a failure there would not say which part is wrong. The existing `question` and `answer` variables already provide a verified snapshot, and copying the question into a new `Value`, as `twice` and `nested` do, keeps the altered records away from the other checks.

For the untouched whole answer, the fixture's captured data should give a total of 2350, ordinals 11, 12 and 13, the candidate answer "部分" for rule 13, and 1000, 1200 and 150 units per rule. When `reference_score_units` holds only a material total of 300, the answer lookup should still return a result, with `total_units` equal to `std::nullopt` and the same three ordinals. When `reference_correct_rule_ordinals` then also holds only a material list, the lookup should return nothing. At present a change that returned 300 for the answer, or an empty ordinal list in the last case, would pass these direct checks unnoticed.

Both altered records keep the material entry, so they also pin that the lookup does not fall back to the other snapshot kind. I use `ASSERT_TRUE` before reading through the optional, because dereferencing an empty one would be undefined behaviour. For the last case I check `has_value()`, which needs no equality operator on `CapturedReference`. The document stays unchanged throughout, so the captured fields alone account for the different outcomes.

@@ -267,6 +267,14 @@
     EXPECT_EQ(reference_candidate_answers_for_snapshot(question, answer, "Q001-P02", "answer"),
               (std::map<std::int64_t, std::string>{}));
 
+    // The combined lookup gives all four parts of the captured data at once.
+    const auto captured = captured_reference_for_snapshot(question, answer, WHOLE_SNAPSHOT_ID, "answer");
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(captured->total_units, 2350);
+    EXPECT_EQ(captured->correct_rule_ordinals, (std::vector<std::int64_t>{11, 12, 13}));
+    EXPECT_EQ(captured->candidate_answers, (std::map<std::int64_t, std::string>{{13, "部分"}}));
+    EXPECT_EQ(captured->rule_score_units, (std::map<std::int64_t, std::int64_t>{{11, 1000}, {12, 1200}, {13, 150}}));
+
     // The wrong kind, snapshot or folder, an unknown kind, a step id used twice and a missing document give nothing.
     EXPECT_EQ(reference_total_units_for_snapshot(question, answer, WHOLE_SNAPSHOT_ID, "material"), std::nullopt);
     // This file was accepted above for step 2; it is not the document of step 1's answer, so that
@@ -280,6 +288,17 @@
     // of taking the first match.
     twice.as_map().find("practice_steps")->append(twice.get("practice_steps")->items()[1]);
     EXPECT_EQ(reference_total_units_for_snapshot(twice, answer, "Q001-P02", "answer"), std::nullopt);
+
+    // Without a total for the answer the combined lookup still gives the rest; the material's 300 is not taken instead.
+    Value partial = question;
+    partial.as_map().set("reference_score_units", json::parse(R"({"material":300})"));
+    const auto without_total = captured_reference_for_snapshot(partial, answer, WHOLE_SNAPSHOT_ID, "answer");
+    ASSERT_TRUE(without_total.has_value());
+    EXPECT_EQ(without_total->total_units, std::nullopt);
+    EXPECT_EQ(without_total->correct_rule_ordinals, (std::vector<std::int64_t>{11, 12, 13}));
+    // The list of correct rules is required: without it there is no result at all.
+    partial.as_map().set("reference_correct_rule_ordinals", json::parse(R"({"material":[13]})"));
+    EXPECT_FALSE(captured_reference_for_snapshot(partial, answer, WHOLE_SNAPSHOT_ID, "answer").has_value());
 
     // A document in a subfolder is verified with its snapshot's other files, which lie beside the subfolder.
     Value nested = question;
